The message box tests check the icon, text and answer code of a box, but not which buttons it shows or what its title is. The Retry/Cancel box is only ever answered with Retry, and no test presses Enter, although Enter is how an operator accepts the default. Please cover the buttons of each button style, the title, and the answer for every button a box can show, for Escape on the OK, OK/Cancel and Retry/Cancel boxes, and for Enter with different default buttons. A row naming a button the box lacks should fail instead of leaving the box open, because drivers act on these codes.

The message box test runs one row of a table at a time. It compares IconForStyle with the row's icon, queues an answer, shows a box through ShowMessageBox, and then compares the returned code and the displayed text. That proves the answer and the line break. The queued answer stores box.text() and nothing else from the box, so a box with a wrong title, or with an extra button beside the right ones, passes as long as the expected answer comes back.

The rows themselves are also thin. For kRetryCancel the last row presses "Retry" and expects kAnswerRetry, and nothing presses "Cancel" on that box. A driver that offers a retry relies just as much on the code for giving up. The seven answer codes are a fixed contract between the boxes and the drivers, so each button of each style deserves a row of its own.

The third weakness is the keyboard. A row with an empty pressed always sends Qt::Key_Escape, so the table cannot describe an operator who simply presses Enter. DefaultButtonForStyle is tested as a function, but that only shows what it returns. It does not show that the box on the screen really uses that button as its default.

I want Enter to fit the existing table instead of getting a second test body. MessageCase therefore gains a last member, key, which defaults to Qt::Key_Escape and is used only when pressed is empty. Because it comes last and has a default, the existing rows with four values keep their meaning without being touched. A special word in pressed, such as "Enter", would also work, but it would mix button texts with key names in one field.

The style kYesNo shows why the key matters. Today a row with kYesNo and an empty pressed sends Escape and expects kAnswerNo, which is 7. With Qt::Key_Return the same box has to return kAnswerYes, which is 6, since Yes is its default button. With kYesNo | 0x100 the default moves to No, so Enter gives 7. Escape gives 7 on that box as well, so that row alone could not tell the two keys apart. The plain kYesNo row settles it.

All Enter rows share an empty pressed, no icon and Qt::Key_Return, so writing them out in full would be repetitive and would make some lines too long. A small helper, EnterCase, takes only the style and the answer. The rows then read as a direct list of which default leads to which code. They include an OK-only box with 0x200, which has no third button and keeps OK.

More rows also mean more button texts, and here the present answer has a trap. The loop clicks a button whose text matches pressed, and when none matches it does nothing. ShowMessageBox is modal, so the call then never returns. A row with kOkOnly and the text "Quit", for example, would leave the test run waiting instead of reporting a wrong row.

In the new version the loop returns as soon as it has clicked. If it ends without a match, the test records a failure that names the missing text and rejects the box. The "Quit" row then fails with a readable message and the run goes on. For rows whose text does match, the click is the same as before.

While the box is open, the answer also stores its title, icon and standard buttons. They are compared after ShowMessageBox returns, next to the text check. The icon is already compared through IconForStyle, but that only tests the mapping, whereas box.icon() tests what the operator sees. The displayed buttons are compared with ButtonsForStyle(c.style), which ties the box to the mapping function.

That comparison alone would be circular if ButtonsForStyle itself were wrong, so the function needs expected values of its own. A separate test lists the six button styles with their buttons, for example Abort, Retry and Ignore for kAbortRetryIgnore. I prefer this to a buttons member in every row, because the same set would be repeated for each button of a style.

The styles are documented as having the buttons in the low nibble and the icon in the next one. Drivers combine these with kSystemModal and kNeedsConfirmation, so the other bits must not disturb either choice. The new test therefore repeats each button style with the default bits, two icons and both of those flags. A second test does the same for the icons, adding a button style, a default bit and both flags to each icon.

The default button test gets the styles it lacks: OK/Cancel, Abort/Retry/Ignore and Retry/Cancel, together with the missing positions of Yes/No/Cancel and the plain OK box. Its comment currently describes individual moves, such as Yes to No. With the larger set it is simpler to state the rule the cases follow, which is that 0x100 chooses the second button and 0x200 the third.

Escape needs some care. The contract in the message box header is that closing without a button answers Cancel when there is one, else No, else OK. That gives kAnswerOk for an OK-only box and kAnswerCancel for OK/Cancel and Retry/Cancel, and those three get rows. I add no Escape row for Abort/Retry/Ignore, because Qt probably treats Abort as the escape button there while the header's wording leads to OK, and I do not want to fix either reading by guesswork.

Nothing outside the tests has to change, since ButtonsForStyle is already declared beside the functions in use here. The remaining assumption is that the standard buttons carry Qt's usual English texts, such as "Abort" and "Ignore" once the ampersand is removed. The existing rows already depend on this for "No" and "Retry". If a text ever differs, the new failure message names the button that was not found.

@@ -1,5 +1,5 @@
-// The dialogs on their own: message box codes, the port dialog's keys and fields, the viewer,
-// the download directory.
+// The dialogs on their own: message box buttons, keys and codes, the port dialog's keys and
+// fields, the viewer, the download directory.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,12 +32,14 @@
 using namespace quorvel::forms;
 
 // One row of the table: the style flags passed to ShowMessageBox, the button to press, the answer
-// code it must return, and the icon the style must choose.
+// code it must return, and the icon the style must choose. A row that presses no button closes the
+// box with its key instead.
 struct MessageCase {
     int style;
-    QString pressed;  // button text; empty: closed with Escape
+    QString pressed;  // button text; empty: closed with key
     int answer;
     QMessageBox::Icon icon;
+    Qt::Key key = Qt::Key_Escape;  // sent only when pressed is empty
 };
 
 class MessageBoxCodes : public ::testing::TestWithParam<MessageCase> {};
@@ -47,22 +49,38 @@
     EXPECT_EQ(IconForStyle(c.style), c.icon);
     DialogAnswerer answerer;
     QString shownText;
+    QString shownTitle;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
     // Presses the button whose text, with '&' removed, equals pressed; an empty pressed sends
-    // Escape instead.
+    // the row's key instead.
     answerer.expect([&](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         shownText = box.text();
+        shownTitle = box.windowTitle();
+        shownIcon = box.icon();
+        shownButtons = box.standardButtons();
         if (c.pressed.isEmpty()) {
-            QTest::keyClick(&box, Qt::Key_Escape);
+            QTest::keyClick(&box, c.key);
             return;
         }
         for (QAbstractButton* button : box.buttons()) {
-            if (button->text().remove('&') == c.pressed) button->click();
+            if (button->text().remove('&') == c.pressed) {
+                button->click();
+                return;
+            }
         }
+        // Without a click the modal box would stay open and the test would hang.
+        ADD_FAILURE() << "The box has no button \"" << c.pressed.toStdString() << '"';
+        box.reject();
     });
     // The "\r" in the text is shown as a line break, as the next check confirms.
     EXPECT_EQ(ShowMessageBox(nullptr, "first\rsecond", c.style, "Title"), c.answer);
     EXPECT_EQ(shownText, "first\nsecond");
+    // The box itself carries the title, the icon and exactly the buttons of its style.
+    EXPECT_EQ(shownTitle, "Title");
+    EXPECT_EQ(shownIcon, c.icon);
+    EXPECT_EQ(shownButtons, ButtonsForStyle(c.style));
     // An empty queue proves the box was really shown and consumed the queued answer.
     EXPECT_TRUE(answerer.allAnswered());
 }
@@ -79,13 +97,101 @@
         MessageCase{kYesNo | kIconExclamation, "", kAnswerNo, QMessageBox::Warning},
         MessageCase{kRetryCancel, "Retry", kAnswerRetry, QMessageBox::NoIcon}));
 
-// Per these cases, adding 0x100 moves the Yes/No default from Yes to No, and adding 0x200 moves
-// the Yes/No/Cancel default to Cancel. An OK-only box keeps OK.
+// The buttons that the rows above do not press.
+INSTANTIATE_TEST_SUITE_P(
+    OtherButtons, MessageBoxCodes,
+    ::testing::Values(
+        MessageCase{kOkCancel | kIconQuestion, "OK", kAnswerOk, QMessageBox::Question},
+        MessageCase{kAbortRetryIgnore | kIconStop, "Abort", kAnswerAbort, QMessageBox::Critical},
+        MessageCase{kAbortRetryIgnore | kIconStop, "Ignore", kAnswerIgnore, QMessageBox::Critical},
+        MessageCase{kYesNoCancel | kIconInformation, "Yes", kAnswerYes, QMessageBox::Information},
+        MessageCase{kYesNoCancel | kIconInformation, "No", kAnswerNo, QMessageBox::Information},
+        MessageCase{kYesNoCancel | kIconInformation, "Cancel", kAnswerCancel,
+                    QMessageBox::Information},
+        MessageCase{kYesNo | kIconExclamation, "Yes", kAnswerYes, QMessageBox::Warning},
+        MessageCase{kRetryCancel, "Cancel", kAnswerCancel, QMessageBox::NoIcon}));
+
+// Escape gives Cancel on each box that has this button, and OK on a box with nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEscapes, MessageBoxCodes,
+    ::testing::Values(
+        MessageCase{kOkOnly, "", kAnswerOk, QMessageBox::NoIcon},
+        MessageCase{kOkCancel | kIconQuestion, "", kAnswerCancel, QMessageBox::Question},
+        MessageCase{kRetryCancel, "", kAnswerCancel, QMessageBox::NoIcon}));
+
+// The row for a box without an icon that is closed with Enter.
+MessageCase EnterCase(int style, int answer) {
+    return {style, "", answer, QMessageBox::NoIcon, Qt::Key_Return};
+}
+
+// Enter gives the answer of the default button, which the style's 0x100 and 0x200 bits move.
+INSTANTIATE_TEST_SUITE_P(
+    EnterKey, MessageBoxCodes,
+    ::testing::Values(
+        EnterCase(kOkOnly, kAnswerOk),
+        EnterCase(kOkOnly | 0x200, kAnswerOk),  // no third button
+        EnterCase(kOkCancel | 0x100, kAnswerCancel),
+        EnterCase(kAbortRetryIgnore | 0x100, kAnswerRetry),
+        EnterCase(kAbortRetryIgnore | 0x200, kAnswerIgnore),
+        EnterCase(kYesNoCancel, kAnswerYes),
+        EnterCase(kYesNoCancel | 0x100, kAnswerNo),
+        EnterCase(kYesNoCancel | 0x200, kAnswerCancel),
+        EnterCase(kYesNo, kAnswerYes),
+        EnterCase(kYesNo | 0x100, kAnswerNo),
+        EnterCase(kRetryCancel | 0x100, kAnswerCancel)));
+
+// Per these cases, the first button is the default, adding 0x100 chooses the second one and adding
+// 0x200 the third. An OK-only box keeps OK.
 TEST(MessageBoxDefaults, TheStyleChoosesTheDefaultButton) {
+    EXPECT_EQ(DefaultButtonForStyle(kOkOnly), QMessageBox::Ok);
+    EXPECT_EQ(DefaultButtonForStyle(kOkCancel), QMessageBox::Ok);
+    EXPECT_EQ(DefaultButtonForStyle(kOkCancel | 0x100), QMessageBox::Cancel);
+    EXPECT_EQ(DefaultButtonForStyle(kAbortRetryIgnore), QMessageBox::Abort);
+    EXPECT_EQ(DefaultButtonForStyle(kAbortRetryIgnore | 0x100), QMessageBox::Retry);
+    EXPECT_EQ(DefaultButtonForStyle(kAbortRetryIgnore | 0x200), QMessageBox::Ignore);
+    EXPECT_EQ(DefaultButtonForStyle(kRetryCancel), QMessageBox::Retry);
+    EXPECT_EQ(DefaultButtonForStyle(kRetryCancel | 0x100), QMessageBox::Cancel);
+    EXPECT_EQ(DefaultButtonForStyle(kYesNoCancel), QMessageBox::Yes);
+    EXPECT_EQ(DefaultButtonForStyle(kYesNoCancel | 0x100), QMessageBox::No);
     EXPECT_EQ(DefaultButtonForStyle(kYesNo), QMessageBox::Yes);
     EXPECT_EQ(DefaultButtonForStyle(kYesNo | 0x100), QMessageBox::No);
     EXPECT_EQ(DefaultButtonForStyle(kYesNoCancel | 0x200), QMessageBox::Cancel);
     EXPECT_EQ(DefaultButtonForStyle(kOkOnly | 0x200), QMessageBox::Ok);  // no third button
+}
+
+// The low nibble of the style alone chooses the buttons: default bits, icons and flags above it
+// change nothing.
+TEST(MessageBoxStyles, TheLowNibbleChoosesTheButtons) {
+    const std::tuple<int, QMessageBox::StandardButtons> cases[] = {
+        {kOkOnly, QMessageBox::Ok},
+        {kOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {kAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {kYesNo, QMessageBox::Yes | QMessageBox::No},
+        {kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    const int otherBits[] = {0,         0x100,        0x200,             kIconStop, kIconInformation,
+                             kSystemModal, kNeedsConfirmation};
+    for (const auto& [style, buttons] : cases) {
+        for (const int other : otherBits)
+            EXPECT_EQ(ButtonsForStyle(style | other), buttons) << style << " with " << other;
+    }
+}
+
+// The next nibble alone chooses the icon, whatever buttons and flags come with it.
+TEST(MessageBoxStyles, TheSecondNibbleChoosesTheIcon) {
+    const std::tuple<int, QMessageBox::Icon> cases[] = {
+        {0, QMessageBox::NoIcon},
+        {kIconStop, QMessageBox::Critical},
+        {kIconQuestion, QMessageBox::Question},
+        {kIconExclamation, QMessageBox::Warning},
+        {kIconInformation, QMessageBox::Information},
+    };
+    const int otherBits = kRetryCancel | 0x100 | kSystemModal | kNeedsConfirmation;
+    for (const auto& [style, icon] : cases) {
+        EXPECT_EQ(IconForStyle(style), icon) << style;
+        EXPECT_EQ(IconForStyle(style | otherBits), icon) << style;
+    }
 }
 
 // Each test gets a fresh temporary ini file. storedKeys syncs the store first, so values it still
